The asset validation writes several of its facts twice. The lives that MACRS and MACRS 150 accept stand once as the numbers checked and again as the text of the refusal, so a life added to one can be missing from the other. A money field's name stands apart from its typed text, its caption and its treatment under Exclude, which the save's amount check repeats field by field. We want each of these facts stated once, so that check and message cannot disagree. Every result, message, red caption, focus and order must stay as it is.

The validation refuses a life that the rate tables do not have, and it refuses an amount that cannot be read or does not fit. Both checks give correct results today. The trouble lies in how their facts are kept: each one is spread over two places that have to be changed together, and nothing in the compiler or in the code ties the two places to each other.

The lives are the clearest case. `isMacrsLife` holds ten numbers in a `std::array`, and `isMacrs150Life` holds six. The refusals, "Life must be 3,5,7,10,15,20,27.5,31.5,39,50! " and "Life must be 3,5,7,10,15,20! ", spell the same lives again as literals inside the rules. The array for MACRS even keeps 20 after 39, while the message keeps 20 after 15, so a maintainer comparing the two has to sort them first.

If someone adds a life to the array alone, the rule accepts it while the message still tells the user that it is not allowed. If someone changes the message alone, the user is told to type a life that is then refused. Both mistakes compile cleanly. Building the message from the numbers that are checked removes the possibility, because there is then only one list to change.

The money fields have the same weakness in another form. `kMoneyFields` knows only a control and a name. The save's amount check then builds its own `numbers` array, which repeats each control as a string, adds the typed text, the caption and a `checked` flag, and goes back to the first table through `*moneyField(focus)` to get the name. A control misspelled in one of those calls makes `moneyField` return `nullptr`, and the lambda dereferences that pointer without a test.

I therefore extend `MoneyField` so that one row says everything the check needs: the control, the name, a pointer to the `AssetSnapshot` member that holds the typed text, the caption, and whether the field belongs to the book. The loop can then walk `kMoneyFields` directly. The string lookup disappears from the save's check and stays only where a control really arrives as text, in `NoAmountRefusal`, which the field rules call with the control's name.

A member pointer suits this table because the table is `constexpr` and has no asset at hand. The present `NumberField` already binds each of these values to a `const std::string&`, so the members are strings and `std::string AssetSnapshot::*` is the matching type. The alternative is to keep building the rows inside `ValidateAsset` with references to the texts, but then the captions and the names stay separated, which is the very thing I want to end.

`control` becomes a `const char*` instead of a `std::string_view`, since it is now also handed to `f.fail` as the focus, where the present code passes a `const char*`. The lookup in `moneyField` still compares it with the `std::string_view` it is given, and that comparison is by content, not by address. So the lookup finds the same five controls as before and gives nothing for any other.

Order matters here, because the messages run together in rule order and the first field named takes the focus. The rows of `kMoneyFields` already stand in the order of the `numbers` array: cost, 179, salvage, disposed amount, book cost. The book life comes last there, and I check it after the loop. It is a plain number with `kLifeRange` and not an amount of money, so giving it a row in the money table would bring back the `amount` flag and the unused range.

Exclude needs care. Today the book cost has `checked` set to `!a.exclude`, yet it still goes to `moneyFault` when `typedAmount` cannot read it. In the new loop a book field is skipped only when Exclude is ticked and its text is an amount. With Exclude ticked, "12345678901234" passes under both forms, although it is past the money limit, and "2,80" is refused under both with "Book Cost '2,80' must be an amount such as 2800 or 2,800.50. ". A blank text reads as 0, so it is skipped too.

For the lives I put the numbers in two `constexpr` arrays, in the order of the messages, and pair each with its method in `kRateTableLives`. A single function, `rateTableLifeFault`, looks up the method, checks the life and words the refusal. A `std::span` lets the two lists keep their different lengths in one table. Two predicates with two separate text builders would also work, but they would repeat the condition about empty and non-numeric texts that the two present rules already repeat.

The numbers are written into the message with `formatNumber`, which gives plain decimal text: 3 becomes "3" and 27.5 becomes "27.5". For the method "MACRS" and the life "12", the present rule gives "Life must be 3,5,7,10,15,20,27.5,31.5,39,50! ", and the new function assembles the same characters, including the blank after the exclamation mark. For "MACRS 150" and "27.5", both give "Life must be 3,5,7,10,15,20! ". `std::to_string` would not do, since it would write 3 as "3.000000".

The conditions around the life stay as they are. An empty life gives no fault here, because the rule just above already says that it is missing. A text such as "7abc" has the leading number 7 but is no plain number, so it is refused both now and afterwards. A life such as "80" under MACRS still gets the message about 75 first and the list after it. A method outside the two in the table finds no row and gets no refusal from this function.

What callers get does not change. The save and the sample data tool both go through `ValidateAsset`, whose signature stays the same, as does that of `NoAmountRefusal`. With the two predicates gone, `<array>` probably has no other use in this file, because `std::array` appears only in them as far as these rules go, so I replace it with `<span>`.

The existing tests probably cover much of this already, but a few cases deserve to be pinned down. One should compare both life refusals with their full text, since that text is now assembled. Another should refuse all five money fields at once and check the order of the messages, the red captions and the focus on `txtCost`. A third should tick Exclude and try the book cost with an oversized amount, an unreadable one and a blank, and the book life with a number above 999, which passes only while Exclude is ticked.

@@ -10,9 +10,9 @@
 #include "server/support/Section179.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace qel::assets {
 namespace {
@@ -44,19 +44,22 @@
     std::vector<std::string> said_;
 };
 
-// The money fields of the Federal column and the asset frame, and the name the save's refusal
-// gives each. Each takes an amount up to 999,999,999.99 either way of 0 (moneyFault), within what
-// every column and run that keeps it holds.
+// The money fields of the Federal column and the asset frame, in the order the save checks them.
+// Each takes an amount up to 999,999,999.99 either way of 0 (moneyFault), within what every
+// column and run that keeps it holds.
 struct MoneyField {
-    std::string_view control;
-    const char* name;
+    const char* control;               // takes the focus when the amount is refused
+    const char* name;                  // what the refusal calls the field
+    std::string AssetSnapshot::* text; // what was typed into it
+    const char* caption;               // turns red with the refusal; nullptr for none
+    bool ofBook;                       // its limit does not apply to an excluded book
 };
 constexpr MoneyField kMoneyFields[] = {
-    {"txtCost", "Cost"},
-    {"txt179Amt", "179"},
-    {"txtOtherDeductions", "Salvage"},
-    {"txtDispositionAmt", "Disposed Amt"},
-    {"txtBookCost", "Book Cost"},
+    {"txtCost", "Cost", &AssetSnapshot::cost, "lblCost", false},
+    {"txt179Amt", "179", &AssetSnapshot::section179, "txt179Amt", false},
+    {"txtOtherDeductions", "Salvage", &AssetSnapshot::otherDeductions, nullptr, false},
+    {"txtDispositionAmt", "Disposed Amt", &AssetSnapshot::dispositionAmt, "lblDispositionAmt", false},
+    {"txtBookCost", "Book Cost", &AssetSnapshot::bookCost, nullptr, true},
 };
 
 const MoneyField* moneyField(std::string_view control) {
@@ -64,16 +67,34 @@
     return it == std::end(kMoneyFields) ? nullptr : it;
 }
 
-bool isMacrsLife(double life) {
-    static constexpr std::array<double, 10> lives{3, 5, 7, 10, 15, 27.5, 31.5, 39, 20, 50};
-    return std::find(lives.begin(), lives.end(), life) != lives.end();
-}
-
-// The recovery periods of the 150 % declining-balance rate tables the engine reads
-// (tblMacrsHalf150 and the other conventions' tables): a life outside them has no rates to run.
-bool isMacrs150Life(double life) {
-    static constexpr std::array<double, 6> lives{3, 5, 7, 10, 15, 20};
-    return std::find(lives.begin(), lives.end(), life) != lives.end();
+// The lives a method may have, in the order its refusal lists them. Those of MACRS 150 are the
+// recovery periods of the 150 % declining-balance rate tables the engine reads (tblMacrsHalf150
+// and the other conventions' tables): a life outside them has no rates to run.
+constexpr double kMacrsLives[] = {3, 5, 7, 10, 15, 20, 27.5, 31.5, 39, 50};
+constexpr double kMacrs150Lives[] = {3, 5, 7, 10, 15, 20};
+struct RateTableLives {
+    std::string_view method;
+    std::span<const double> lives;
+};
+constexpr RateTableLives kRateTableLives[] = {
+    {"MACRS", kMacrsLives},
+    {"MACRS 150", kMacrs150Lives},
+};
+
+// The refusal of a life the method may not have, naming those it may: "Life must be
+// 3,5,7,10,15,20! ". Nothing for a life it may have, an empty one (said to be missing by its own
+// rule) and a method without such a list.
+std::optional<std::string> rateTableLifeFault(std::string_view method, std::string_view life) {
+    const auto* table = std::ranges::find(kRateTableLives, method, &RateTableLives::method);
+    if (table == std::end(kRateTableLives) || life.empty())
+        return std::nullopt;
+    const std::span<const double> lives = table->lives;
+    if (isPlainNumber(life) && std::ranges::find(lives, leadingNumber(life)) != lives.end())
+        return std::nullopt;
+    std::string fault = "Life must be ";
+    for (const double allowed : lives)
+        fault += (allowed == lives.front() ? "" : ",") + formatNumber(allowed);
+    return fault + "! ";
 }
 
 // The MACRS 31.5 question: only buildings placed in service before 1994 have that life.
@@ -143,10 +164,8 @@
     const double life = leadingNumber(a.life);
     if (life > 75)
         f.fail("Life Can't be greater than 75! ", "lblLife", "cboLife");
-    if (a.method == "MACRS" && !a.life.empty() && !(isPlainNumber(a.life) && isMacrsLife(life)))
-        f.fail("Life must be 3,5,7,10,15,20,27.5,31.5,39,50! ", "lblLife", "cboLife");
-    if (a.method == "MACRS 150" && !a.life.empty() && !(isPlainNumber(a.life) && isMacrs150Life(life)))
-        f.fail("Life must be 3,5,7,10,15,20! ", "lblLife", "cboLife");
+    if (const std::optional<std::string> fault = rateTableLifeFault(a.method, a.life))
+        f.fail(fault->c_str(), "lblLife", "cboLife");
     // 11 and 12.
     if (a.businessPercent.empty())
         f.fail("Business % Can't be blank! ", "lblAutoBusiness", "txtBusinessPercent");
@@ -214,37 +233,18 @@
     // overflows or lies beyond its column, or a text read as its leading digits, would otherwise
     // be stored as something else. (The life and the business percent have their own bounds
     // above.)
-    struct NumberField {
-        const char* name;
-        const std::string& text;
-        NumberRange range;
-        const char* caption;
-        const char* focus;
-        bool checked;
-        bool amount;
-    };
-    const auto money = [](const char* focus, const std::string& text, const char* caption, bool checked) {
-        const MoneyField& m = *moneyField(focus);
-        return NumberField{m.name, text, {}, caption, focus, checked, true};
-    };
-    const NumberField numbers[] = {
-        money("txtCost", a.cost, "lblCost", true),
-        money("txt179Amt", a.section179, "txt179Amt", true),
-        money("txtOtherDeductions", a.otherDeductions, nullptr, true),
-        money("txtDispositionAmt", a.dispositionAmt, "lblDispositionAmt", true),
-        money("txtBookCost", a.bookCost, nullptr, !a.exclude),
-        {"Book Life", a.bookLife, kLifeRange, nullptr, "txtBookLife", !a.exclude, false},
-    };
     // An excluded book keeps its cost unchecked, but stored as typed all the same: a book cost
     // that is no amount is refused even then.
-    for (const NumberField& n : numbers) {
-        std::optional<std::string> fault;
-        if (n.amount && (n.checked || !typedAmount(n.text)))
-            fault = moneyFault(n.name, n.text);
-        else if (n.checked)
-            fault = numberFault(n.name, n.text, n.range);
-        if (fault)
-            f.fail(fault->c_str(), n.caption, n.focus);
+    for (const MoneyField& m : kMoneyFields) {
+        const std::string& text = a.*m.text;
+        if (m.ofBook && a.exclude && typedAmount(text))
+            continue;
+        if (const std::optional<std::string> fault = moneyFault(m.name, text))
+            f.fail(fault->c_str(), m.caption, m.control);
+    }
+    if (!a.exclude) {
+        if (const std::optional<std::string> fault = numberFault("Book Life", a.bookLife, kLifeRange))
+            f.fail(fault->c_str(), nullptr, "txtBookLife");
     }
     // 24. A section 179 expense on property that may take none, judged on the life the save
     // stores (the one shown, else the class's).
